The boot table test repeats work when it checks a machine's screen. For every screen line it reads before the last expected line is found, it converts the same expected text to the machine's font again, blank lines included. A failing row, whose greeting never appears, pays this for the whole screen. A font that cannot be read is also noticed only after the machine has booted and run its emulated seconds. The check should cost less per screen line, and an unusable font should fail its row before the boot. What counts as a pass must stay the same.

The hot part of this test's own code is the loop in showsInOrder. For each screen line, as long as some expected line is still outstanding, it evaluates trimmed(line) == asDrawn(expected[next], glyphs). The right-hand side depends only on next and glyphs, and next moves only on a match, so the loop computes the same string again for every line that does not match. The left-hand side builds a new std::string for every line compared, only to drop it after the comparison.

asDrawn is the costly half. It rewrites a text so that characters whose glyphs look alike read as the same one, so it probably compares each character's glyph with others in the set. That work belongs to an expected line and a font, not to a screen line. The fix is to do it once per expected line, before the loop, and let the loop compare finished strings.

Take the expected lines "РАДИО-86РК" and "-->", and a screen that reads "", "  РАДИО-86РК", "", "-->". The present loop calls asDrawn four times: twice for the greeting, on the blank line and on the match, and twice for the prompt, on the next blank line and on the match. With the texts converted beforehand there are two calls, one per expected line. If the greeting is missing from a screen of 25 lines, the present loop makes 25 calls with the same greeting, while the new code still makes two. Both versions return true in the first case and false in the second.

I put the conversion into a small helper, linesAsDrawn, and pass its result to showsInOrder, which then no longer needs the GlyphSet. A cached string inside the loop, refreshed on each match, would also avoid the repetition, but it mixes two jobs in one loop and needs care at the end of the list. Converting first leaves a plain in-order scan. That scan can also stop as soon as the last expected line is found, where the present loop still steps through the remaining lines without comparing anything.

trimmed can return a std::string_view, since its result is only compared and never stored. The view points into the line from the lines vector, which outlives the comparison, so nothing dangles. A line of blanks only still gives an empty result, and a view compares with a std::string by content, as two strings do. An empty list of expected lines still yields true, because the iterator starts at the end.

The second waste is one of order. The font is read and checked with ASSERT_FALSE(glyphs.bytes.empty()) only after shipped.runSeconds(row.seconds), although neither step needs the machine. The row that expects "GO" asks for 8.0 emulated seconds, so an unusable font there costs a full boot before the row fails. I move both the read and the assertion to just after the firmware skip, so such a row fails before shipped.prepare. The fonts come from the shared test data rather than from the program directory, so reading them earlier should give the same bytes. The one visible difference is that a row with both an unusable font and a machine that fails to start now reports the font.

I considered polling the picture and ending the run once the greeting shows, which would probably save more time than anything here. It would weaken the test, though: the check that recordingHost().log() is empty covers the whole of row.seconds today, and a shorter run would miss messages written later. Each poll would also need another readFrameText, which searches for the grid of cells and is unlikely to be cheap. The emulated time therefore stays as it is, and I do not claim a large change in the total running time.

The existing rows already pin the behaviour that matters: the expected lines must appear in order, compared in the machine's font, and a mismatch still prints joinedLines(lines). The size checks and the log check keep their place after the run. The matching rule itself does not change, so I see no need for a new row. What has to hold is that every row passes or fails on its screen text exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EmuConfig.h"
@@ -81,22 +82,38 @@
      8.0, {"BASIC 2.0  ПК-01 'ЛЬВIВ'", "GO"}, 256, 256},
 };
 
-std::string trimmed(const std::string& line)
+// The line without the blanks around it; a view into the line given.
+std::string_view trimmed(std::string_view line)
 {
     size_t first = line.find_first_not_of(' ');
-    return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// True when the expected lines appear in this order among the screen's lines,
-// each compared as it looks in the machine's font.
-bool showsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
-                  const GlyphSet& glyphs)
+// The expected lines as they look in the machine's font: worked out once for
+// a screen, not again for every line of it.
+std::vector<std::string> linesAsDrawn(const std::vector<std::string>& expected, const GlyphSet& glyphs)
 {
-    size_t next = 0;
-    for (const std::string& line : lines)
-        if (next < expected.size() && trimmed(line) == asDrawn(expected[next], glyphs))
+    std::vector<std::string> drawn;
+    drawn.reserve(expected.size());
+    for (const std::string& text : expected)
+        drawn.push_back(asDrawn(text, glyphs));
+    return drawn;
+}
+
+// True when the expected lines, given as linesAsDrawn makes them, appear in
+// this order among the screen's lines.
+bool showsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& drawn)
+{
+    auto next = drawn.begin();
+    for (const std::string& line : lines) {
+        if (next == drawn.end())
+            break;
+        if (trimmed(line) == *next)
             ++next;
-    return next == expected.size();
+    }
+    return next == drawn.end();
 }
 
 class BootTable : public testing::TestWithParam<BootRow> {
@@ -112,6 +129,9 @@
     const BootRow& row = GetParam();
     if (!haveFirmware(row.firmware))
         GTEST_SKIP() << row.name << " firmware not found in " << KADMI_TESTDATA_DIR;
+    // Before the boot, so that an unusable font does not cost the emulated time.
+    const GlyphSet glyphs = row.glyphs();
+    ASSERT_FALSE(glyphs.bytes.empty());
     const std::string configFile = row.configFile;
     ASSERT_NO_FATAL_FAILURE(shipped.prepare(configFile.substr(0, configFile.find('/')), row.firmware));
     ASSERT_NO_FATAL_FAILURE(shipped.start({std::string("-") + row.option}));
@@ -125,10 +145,8 @@
     ASSERT_NE(shipped.machine->getRenderer(), nullptr);
     CrtFrame frame = shipped.machine->getRenderer()->getFrame();
     ASSERT_NE(frame.pixels, nullptr);
-    const GlyphSet glyphs = row.glyphs();
-    ASSERT_FALSE(glyphs.bytes.empty());
     std::vector<std::string> lines = readFrameText(frame, glyphs);
-    EXPECT_TRUE(showsInOrder(lines, row.screen, glyphs)) << joinedLines(lines);
+    EXPECT_TRUE(showsInOrder(lines, linesAsDrawn(row.screen, glyphs))) << joinedLines(lines);
     EXPECT_EQ(frame.width, row.frameWidth);
     EXPECT_EQ(frame.height, row.frameHeight);
     EXPECT_EQ(recordingHost().log(), "");
